Saving a row whose cells are still held as the grid file stored them handles those cells one at a time: each gets its own entry, its own copy, and room reserved as if its name and an empty text were written as well. A wide table has thousands of such attribute cells per row, usually lying side by side exactly as the row needs them. Stretches of stored cells that are already contiguous and in writing order should go into the row whole. The bytes written, and the cases where the row is refused, must stay exactly as they are.

The four-argument `TGridJsonWriter::AppendRow` receives `storedCells`, a text of members in the writer's own form joined by commas. It walks them with `forEachStoredMember`, checks each one, and pushes every accepted `TStoredMember` into a vector. `appendRowJsonBytes` then goes through `order` and, when the next stored member's column equals `c`, copies that one member's text and continues.

So the stored text is taken apart and put together again. The commas between members are already there in `storedCells`, yet the loop writes each of them anew with `*to++ = ','` and copies the members around them separately. `KeptAsStored` keeps every attribute column this way, and a wide table has thousands of those. A row nobody touched therefore costs thousands of vector entries and thousands of small `memcpy` calls to reproduce bytes that mostly lie in one piece already.

The room reserved for the row has a similar flaw. The bound first adds the text of every stored member, and then the loop over `order` adds a comma, the name and `escapedBound` of the cell for every column, stored ones included. A stored member is thus counted once as it stands and once more as a named empty cell. That is harmless for correctness, because the buffer is truncated afterwards, but it is needless.

What I want is to treat neighbouring stored members as one piece. Two members belong together when the second comes directly after the first in the writer's order and also directly after it in the stored text, with one comma between them. `TStoredRun` describes such a piece: the position of its first member in the order, the number of members, and one view over the whole text. No bytes are copied to build it, since the view only grows over `storedCells`.

Both conditions are needed. Members can be neighbours in the stored text while another column stands between them in the order, typically because that column is not kept as stored. The page is the obvious case: columns 8 and 6 are kept as stored, column 7 is the page, and the order has 8, 7, 6 in a row. If adjacency in the text alone decided, the page would be lost from the row. Comparing the new member's rank with `last.first + last.count` rules that out.

The comma deserves an explicit check too. `forEachStoredMember` steps over the byte after a closing quote without looking at it, since it trusts that the text came from the reader. Today that byte never reaches the output, because the loop writes its own comma. Once a run is copied whole, the byte does reach the output, so `addToRuns` joins two members only if it really is a comma. The pointer comparison comes first, so the byte is read only when another member follows it in the same text.

An example makes this concrete. Take 15 columns, whose order is 9 down to 0 and then 14 down to 10, and let `storedCells` be `"14":"red","13":"XL","12":""`. The three members stand at positions 10, 11 and 12. At present they become three entries and three copies of 10, 9 and 7 bytes, with the loop writing the commas. With runs, they become one entry with `first` 10 and `count` 3, copied once as 28 bytes.

The reserved room changes for the same input. Now these three columns account for 26 bytes of stored text plus 8 bytes each for a comma, a five-byte name with its colon, and two quotes, which is 50 in total. With runs they account for 29: one comma before the run and its 28 bytes. That is precisely what gets written for them, so the bound is still sufficient and no longer counts anything twice.

The opposite example is `"8":"a","6":"b"` in the same table. Column 8 has rank 1 and column 6 has rank 3, so after the first member the run expects rank 2 and does not take the second. Two runs result, and the loop visits position 2 in between and writes column 7 by the usual path, from `storedPage` or from the cell. The output is the same as today.

The bound and the copy have to agree on which positions a run covers. I put the bound into `rowBound`, which walks `order` with the same test, `stored[nextStored].first == k`, and the same step, `k += run.count - 1`. The loop's own increment then moves past the last member. The comma before a run still comes from the existing `k > 0` test, so a run at position 0 correctly gets none, while the bound allows for one in any case.

I considered checking whether the whole of `storedCells` could be copied as a single block and falling back to single members otherwise. That would rarely help: the description, the properties and the edited description are stored as well, and unstored columns stand between some of them and the attributes. Runs cover the wide stretch of attributes and the scattered fixed columns with one mechanism, and a run of one member is just what the loop handles now.

The conditions for refusing a row must not move. `AppendRow` promises to return false and append nothing when a column is outside the table, when members come out of order, or when a body would be written differently. `storedRuns` keeps those three tests member by member, in the same sequence, and gives `std::nullopt` when any of them fails. `AppendRow` returns false before it touches `out`. This means `StoredBodyIsWrittenAsIs` still runs on every member; I am not trying to save that check, because it is what makes copying the bytes legitimate.

Nothing changes for callers. The public signatures are the same, and the other two `AppendRow` overloads rely on the default empty list, so they find no runs and write every column as before. `lastRank` stays, since runs only describe neighbours, while the order test must also hold across a gap.

A test should compare the four-argument overload with the plain one given the same texts as cells, and demand identical bytes. Useful inputs are a contiguous stretch of attributes, a stretch with one attribute missing from the stored text, columns 8 and 6 around a stored page, and a stored member at the very first position, which a table of 13 columns or so may or may not offer depending on its name order. Alongside these, `"12":"","13":"XL"` with 15 columns should still give false and leave `out` untouched, because 13 comes before 12 in the order.

@@ -13,7 +13,8 @@
 #include <optional>
 #include <vector>
 
-// The table's writer: rows as the grid file's JSON text, straight in the code page's bytes.
+// The table's writer: rows as the grid file's JSON text, straight in the code page's bytes. Cells
+// still held as the file stored them go over in whole runs, without being taken apart.
 
 using namespace GridText;
 
@@ -144,6 +145,71 @@
     return to;
 }
 
+// Stored members side by side both in the stored text and in the writer's order: with the commas
+// between them they are a piece of the row object, written in one copy.
+struct TStoredRun {
+    qsizetype first = 0; // where its first member stands in the writer's order
+    qsizetype count = 0; // how many members it holds
+    QByteArrayView text; // "14":"red","13":"XL"
+};
+
+// Adds a stored member, the one at `rank` in the writer's order: to the last run when it comes
+// right after it in the order and, one comma between them, in the text; else as a new run.
+void addToRuns(std::vector<TStoredRun>& runs, const TStoredMember& member, qsizetype rank) {
+    if (!runs.empty()) {
+        TStoredRun& last = runs.back();
+        const char* const end = last.text.data() + last.text.size();
+        if (rank == last.first + last.count && member.text.data() == end + 1 && *end == ',') {
+            last.text = QByteArrayView(last.text.data(), last.text.size() + 1 + member.text.size());
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back(TStoredRun{rank, 1, member.text});
+}
+
+// The runs of a row's stored cells, `rank` holding where each column's member stands in the
+// writer's order. The stored members are written as they stand when they come in the order the
+// writer writes its members and writing each one's text would give its very bytes; else nothing.
+std::optional<std::vector<TStoredRun>> storedRuns(QByteArrayView storedCells, const std::vector<int>& rank) {
+    std::vector<TStoredRun> runs;
+    bool asIs = true;
+    int lastRank = -1;
+    forEachStoredMember(storedCells, [&](const TStoredMember& member) {
+        asIs = size_t(member.col) < rank.size() && rank[member.col] > lastRank &&
+               StoredBodyIsWrittenAsIs(member.body);
+        if (asIs) {
+            lastRank = rank[member.col];
+            addToRuns(runs, member, lastRank);
+        }
+        return asIs;
+    });
+    if (!asIs)
+        return std::nullopt;
+    return runs;
+}
+
+// The longest form a row object can take in the code page's bytes: the braces, and a comma and the
+// text of each run of stored members and of each member outside them.
+qsizetype rowBound(const QStringList& cells, const QList<int>& order, const QByteArrayList& names,
+                   std::optional<QByteArrayView> storedPage, const std::vector<TStoredRun>& stored) {
+    qsizetype bound = 2;
+    size_t nextStored = 0;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        if (nextStored < stored.size() && stored[nextStored].first == k) {
+            const TStoredRun& run = stored[nextStored++];
+            bound += 1 + run.text.size();
+            k += run.count - 1; // the loop steps past its last member
+            continue;
+        }
+        const int c = order[k];
+        bound += 1 + names[c].size() +
+                 (c == ColHtml && storedPage ? storedPage->size() + 2
+                                             : escapedBound(c < cells.size() ? cells[c].size() : 0));
+    }
+    return bound;
+}
+
 // One row object of the grid's JSON text.
 void appendRowJson(QString& out, const QStringList& cells, const QList<int>& order,
                    const QStringList& names) {
@@ -160,21 +226,14 @@
 }
 
 // The same row object in the code page's bytes; `names` holds each member's name with its quotes
-// and the colon ("\"7\":"), made once for the whole table; `stored`, members
+// and the colon ("\"7\":"), made once for the whole table; `stored`, runs of members
 // written as they stand, in the order of `order`.
 void appendRowJsonBytes(QByteArray& out, const QStringList& cells, const QList<int>& order,
                         const QByteArrayList& names, std::optional<QByteArrayView> storedPage = std::nullopt,
-                        const std::vector<TStoredMember>& stored = {}) {
+                        const std::vector<TStoredRun>& stored = {}) {
     // Room for the longest form the row can take, made once; cut to what was written.
-    qsizetype bound = 2;
-    for (const TStoredMember& member : stored)
-        bound += member.text.size();
-    for (const int c : order)
-        bound += 1 + names[c].size() +
-                 (c == ColHtml && storedPage ? storedPage->size() + 2
-                                             : escapedBound(c < cells.size() ? cells[c].size() : 0));
     const qsizetype start = out.size();
-    out.resize(start + bound);
+    out.resize(start + rowBound(cells, order, names, storedPage, stored));
     char* to = out.data() + start;
     *to++ = '{';
     const QString none;
@@ -183,11 +242,12 @@
         const int c = order[k];
         if (k > 0)
             *to++ = ',';
-        if (nextStored < stored.size() && stored[nextStored].col == c) {
-            // A stored member is the whole member, its name included.
-            const QByteArrayView text = stored[nextStored++].text;
-            std::memcpy(to, text.data(), size_t(text.size()));
-            to += text.size();
+        if (nextStored < stored.size() && stored[nextStored].first == k) {
+            // A run holds its members whole, their names and the commas between them included.
+            const TStoredRun& run = stored[nextStored++];
+            std::memcpy(to, run.text.data(), size_t(run.text.size()));
+            to += run.text.size();
+            k += run.count - 1; // the loop steps past its last member
             continue;
         }
         std::memcpy(to, names[c].constData(), size_t(names[c].size()));
@@ -247,23 +307,10 @@
 
 bool TGridJsonWriter::AppendRow(QByteArray& out, const QStringList& cells,
                                 std::optional<QByteArrayView> storedPage, QByteArrayView storedCells) const {
-    // The stored members are written as they stand when they come in the order the writer writes
-    // its members and writing each one's text would give its very bytes.
-    std::vector<TStoredMember> stored;
-    bool asIs = true;
-    int lastRank = -1;
-    forEachStoredMember(storedCells, [&](const TStoredMember& member) {
-        asIs = size_t(member.col) < m_rank.size() && m_rank[member.col] > lastRank &&
-               StoredBodyIsWrittenAsIs(member.body);
-        if (asIs) {
-            lastRank = m_rank[member.col];
-            stored.push_back(member);
-        }
-        return asIs;
-    });
-    if (!asIs)
+    const std::optional<std::vector<TStoredRun>> stored = storedRuns(storedCells, m_rank);
+    if (!stored)
         return false;
-    appendRowJsonBytes(out, cells, m_order, m_names, storedPage, stored);
+    appendRowJsonBytes(out, cells, m_order, m_names, storedPage, *stored);
     return true;
 }
 
